A power-up countdown panel hides its own setup mistakes. A time range that is reversed, negative, not finite or absurdly long goes straight into the random draw and the conversion to an integer. A missing progress bar, settling body or panel container passes without a word, and a "RunTime" child without an image even discards the image set in the scene. Report these cases on stderr, naming the panel, and let the panel carry on with a sensible range and any usable image. Scene data with a negative slot or step count should be refused at load. Valid panels must behave as before.

The central weakness is in ResetTime. It stores newTime as given and passes both ends to Random::Range, whose contract is a uniform value from a lower bound to an upper one. The drawn value then goes through Mathf::RoundToInt, which casts to int, and on to Modules::SecondsToTimePerFrame. None of these steps asks whether the range makes sense, so a configuration mistake turns into an odd countdown with nothing that points back to its cause.

A few inputs show this. The range {40, 35} calls Random::Range(40, 35), which breaks the stated order of the bounds. The range {-5, 10} may draw -4, and a negative number of seconds then becomes the length of the countdown. A NaN or a value such as 1e12 reaches a cast from floating point to int that cannot represent it, which is undefined behaviour in C++. The panel may then close at once or run for a meaningless time, depending on the platform.

Start has quieter versions of the same problem. Push skips a panel without a PanelBody2D, so that panel simply never receives its settling force. The lookup of "RunTime" does nothing when the child is absent. When the child exists but carries no UiImage, GetComponent returns nullptr and that null is assigned to imgProgressBar, so an image already set in the scene is lost. That last case is worse than silence, because the lookup destroys a reference that would have worked.

I want a recovery rather than an exception. ResetTime is called by the power-up code in the middle of a run, both for a new countdown and for a restart, and a throw there would probably end the run over a cosmetic or tuning mistake. Keeping the old countdown on a bad restart is another option, but a new panel has no old countdown to keep. Mending the range gives both cases one rule, and the message tells the developer what to correct.

The mending follows from what each fault leaves usable. Two finite ends in the wrong order still describe a clear interval, so I swap them. Ends outside the permitted limits move to the nearer limit. If either end is not finite, there is no interval to recover, so the range becomes {0, 0}. The draw then gives zero seconds and the panel closes, which is safer than a power-up that never ends.

The upper limit only has to keep the integer arithmetic safe, since game balance is not this panel's business. I choose one million seconds, far above the 35 to 40 seconds of an ordinary power-up. The conversion to steps probably multiplies by the physics rate, and even a thousand steps per second would give one billion, which fits a 32-bit int.

With the new check, {40, 35} is reported as "time range 40 to 35 s is reversed; using 35 to 40 s", and the draw runs over 35 to 40. The range {-5, 10} is reported as reaching outside the limits and becomes 0 to 10. A valid {35, 40} passes unchanged, prints nothing and reaches Random::Range with the same two arguments as today, so a seeded run draws the same numbers. The range {0, 0} is also accepted silently, because zero seconds is a definite duration and the default value of timeUseItem.

ResetTime should store the mended range in timeUseItem, not the one it was given. Start calls ResetTime(timeUseItem) again when totalTime is 0, which is exactly the state that a non-finite range leaves behind if the panel is timed before its Start. With {0, 0} stored, the second call finds nothing wrong and the mistake is reported once. A range that is both out of bounds and reversed, such as {10, -5}, does give two messages in one call, since it has two separate faults.

For the progress bar, I assign the found image only when there is one, so an imgProgressBar set in the scene survives a "RunTime" child without a UiImage. If the pointer is still null after the lookup, the message says whether the child or its image is missing. Push now returns whether it found a body, and Start reports a false result. The call in MoveUpOneRow can ignore the result, because the panel's own Start is the natural place for that message. MoveUpOneRow itself reports an unset Modules::containMesItems, since the panels below then keep their slots.

Some mistakes can be caught earlier. FieldVisitor accepts a FieldRange for integers, and scene data outside that range is refused at load. A negative numberSlot is clearly wrong, because -1 % 2 is -1 in C++ and matches neither column. Negative totalTime and runTimeCool make no sense as step counts either, so all three fields get AtLeast(0). Their names and order stay as they are. A Vector2 cannot carry such a range, which is one more reason to check timeUseItem when it is used. Whether any existing scene relies on a negative value still has to be checked, though I think it unlikely.

Each message needs to identify the panel, because several can be up at once. GameObject::Path gives the place in the scene, and I add the item as its number together with the slot. I write to std::cerr, since that needs nothing beyond the standard library. The path string is built only when something is wrong, so correct panels pay no allocation in play.

A test can redirect std::cerr through its stream buffer and call ResetTime with {40, 35}, {-5, 10}, a NaN end and 1e12. It should check the stored timeUseItem, and for NaN that totalTime is 0 and that a following Start adds no second range message. Another case should give the panel an image and a "RunTime" child without one, then check that imgProgressBar is kept. A valid {35, 40} should produce no output.

@@ -4,10 +4,15 @@
  * DestroyPanel to TakeAway. RemovePanel joins the same path by filling the counter early, and
  * closing_ keeps the path from being entered twice. Panels of one column share the container in
  * Modules, where a closing panel moves those below it up.
+ * A time range that cannot be counted and a missing part are reported on std::cerr; the range is
+ * mended, and the panel goes on without the part.
  */
 #include "frontend/pages/PanelShowUseItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/ItemPanels.h"
@@ -23,9 +28,43 @@
 
 namespace {
 constexpr float kCloseAnimationSeconds = 0.3f;
+// Far beyond any power-up, and still small enough for its steps to fit an int.
+constexpr float kMaxSeconds = 1'000'000.0f;
 
-void Push(GameObject& panel) {
-    if (auto* body = panel.GetComponent<PanelBody2D>()) body->AddForce(PanelShowUseItem::kSettleForce);
+// Writes one line that names the panel by its path, item and slot, followed by the parts of the message.
+template <class... Parts>
+void Report(const PanelShowUseItem& panel, const Parts&... parts) {
+    std::cerr << "PanelShowUseItem " << panel.gameObject().Path() << " (item " << static_cast<int>(panel.codeItemNow)
+              << ", slot " << panel.numberSlot << "): ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The range itself when a duration can be drawn from it; otherwise the fault is reported and the
+// nearest usable range returned.
+Vector2 UsableRange(const PanelShowUseItem& panel, Vector2 range) {
+    if (!std::isfinite(range.x) || !std::isfinite(range.y)) {
+        Report(panel, "time range ", range.x, " to ", range.y, " s is not finite; using 0 s");
+        return {0, 0};
+    }
+    Vector2 usable{std::clamp(range.x, 0.0f, kMaxSeconds), std::clamp(range.y, 0.0f, kMaxSeconds)};
+    if (usable != range) {
+        Report(panel, "time range ", range.x, " to ", range.y, " s reaches outside 0 to ", kMaxSeconds,
+               " s; using ", usable.x, " to ", usable.y, " s");
+    }
+    if (usable.x > usable.y) {
+        std::swap(usable.x, usable.y);
+        Report(panel, "time range ", range.x, " to ", range.y, " s is reversed; using ", usable.x, " to ", usable.y,
+               " s");
+    }
+    return usable;
+}
+
+// Returns false when the panel has no body to push.
+bool Push(GameObject& panel) {
+    auto* body = panel.GetComponent<PanelBody2D>();
+    if (body == nullptr) return false;
+    body->AddForce(PanelShowUseItem::kSettleForce);
+    return true;
 }
 
 bool EndsWithPanel(TypeItems item) {
@@ -35,11 +74,11 @@
 }  // namespace
 
 void PanelShowUseItem::VisitFields(FieldVisitor& v) {
-    v("numberSlot", numberSlot);
+    v("numberSlot", numberSlot, FieldRange::AtLeast(0));
     v("codeItemNow", codeItemNow);
     v("timeUseItem", timeUseItem);
-    v("totalTime", totalTime);
-    v("runTimeCool", runTimeCool);
+    v("totalTime", totalTime, FieldRange::AtLeast(0));
+    v("runTimeCool", runTimeCool, FieldRange::AtLeast(0));
     v("imgProgressBar", imgProgressBar);
     v("handleContent", handleContent);
 }
@@ -58,17 +97,25 @@
 void PanelShowUseItem::Start() {
     // A countdown added to a live object registered before its item was set; the entry is renewed here.
     ItemPanels::Add(this, codeItemNow);
-    Push(gameObject());
+    if (!Push(gameObject())) Report(*this, "no PanelBody2D; it does not settle into its row");
     // A panel its maker has timed already may have been closed in the same frame; it must not count anew.
     if (totalTime == 0) ResetTime(timeUseItem);
-    if (Transform* bar = transform().Find("RunTime")) imgProgressBar = bar->gameObject().GetComponent<UiImage>();
+    Transform* bar = transform().Find("RunTime");
+    UiImage* image = bar != nullptr ? bar->gameObject().GetComponent<UiImage>() : nullptr;
+    // An image set in the scene stays when the child has none to offer.
+    if (image != nullptr) imgProgressBar = image;
+    if (imgProgressBar == nullptr) {
+        Report(*this, bar == nullptr ? "no child 'RunTime'" : "child 'RunTime' has no UiImage",
+               "; the time left is not shown");
+    }
 }
 
 void PanelShowUseItem::ResetTime(Vector2 newTime) {
-    timeUseItem = newTime;
+    // The mended range is the one kept, so that Start, drawing from it again, does not repeat the report.
+    timeUseItem = UsableRange(*this, newTime);
     // The drawn seconds are rounded to a whole number before they become steps, so a range of 10
     // to 10 gives exactly ten seconds' worth.
-    totalTime = Modules::SecondsToTimePerFrame(Mathf::RoundToInt(Random::Range(newTime.x, newTime.y)));
+    totalTime = Modules::SecondsToTimePerFrame(Mathf::RoundToInt(Random::Range(timeUseItem.x, timeUseItem.y)));
     runTimeCool = 0;
 }
 
@@ -115,7 +162,10 @@
 
 void PanelShowUseItem::MoveUpOneRow() {
     GameObject* column = Modules::containMesItems;
-    if (column == nullptr) return;
+    if (column == nullptr) {
+        Report(*this, "Modules::containMesItems is not set; the panels below keep their slots");
+        return;
+    }
     // Slots of equal parity form a column, so a shift is two slots. When slot 1 closes, slots 3
     // and 5 become 1 and 3, while 0, 2 and 4 stay.
     const int parity = numberSlot % 2;
